In the XML command tests, each import is spelled out as three steps that must come in the right order: write the file, arrange the choice in the file dialog, then run the import command. This sequence stands four times across three tests, and a comment has to warn about the order. A file that could not be opened for writing also does not stop the import from starting.

Give the tests one way to import given content under a given file name. If the file cannot be opened for writing, the dialog must not open. Keep every existing check and the dialog steps.

Each import in these tests is a fixed sequence. WriteFile puts the bytes on disk, ChooseImport queues the body that will handle the file dialog, and TriggerEnabled(IdImportXml) runs the command that opens the dialog. The sequence stands once in importAddsTheLayersAsOneChange, twice in failedImportChangesNothing and once in layersThatDoNotFitAreNamed. None of the four varies anything but the file name and the bytes.

The order matters, and only a comment protects it. OnModal starts a zero timer that looks for the active modal widget, so ChooseImport has to run before the command. If a new test reversed the two calls, the command would open its dialog with nothing queued to answer it, and the test would probably hang. Putting the whole sequence in one function turns that rule into an internal detail of the function.

There is a second weakness in how a failed write is handled. QVERIFY in WriteFile returns only from WriteFile, as its own comment says, so the caller goes on to ChooseImport and the command. The dialog is then told to accept a path that may not exist. QFileDialog probably answers that with a warning box of its own, which nobody would close in an offscreen run. A plain failure to create a file could therefore end as a stuck test.

I replace ChooseImport with ImportFile, which takes a name and the bytes, resolves the name with Path, writes the file, queues the dialog body and triggers the command. I considered keeping WriteFile and calling it from the new helper, which would be shorter. However, the early return would then still leave only WriteFile, and the helper would open the dialog anyway. With the QVERIFY directly in ImportFile, a failed open leaves the helper before OnModal is called. WriteFile then has no remaining use in the import tests, so I fold it in completely.

Folding the write in brings one detail to watch. Today the QFile is destroyed when WriteFile returns, so the data is flushed and the file closed before the command reads it. In a single function the QFile would live until after TriggerEnabled, and the import could read an empty or partial file. I therefore keep the QFile in an inner block that ends before the dialog body is queued. The lambda keeps capturing path by value: if the command were disabled, TriggerEnabled would return at its own QVERIFY and the timer would fire after ImportFile had ended, when a reference would dangle.

Take the first import of failedImportChangesNothing. Today the test builds the path of "mauvais.xml", writes the bytes in which bobins="2" has become bobins="deux", queues the choice and runs the command; then it expects one message that contains "bobins". With the helper, ImportFile("mauvais.xml", bad) performs the same steps in the same order on the same path, so the expected count of 1 still holds. The second import writes "pas du XML" to the same name. Opening with QIODevice::WriteOnly truncates the earlier content, as it does now, and the message count is still expected to reach 2.

Now suppose that "deux.xml" cannot be opened for writing. Under the present lines the failure is recorded, and then the dialog opens and tries to accept that path. Under the new lines the failure is recorded and ImportFile returns with no dialog opened. The calling test still continues with its own checks, because QVERIFY cannot return from the caller. This is the only difference in behaviour, and it concerns only a run that has already failed.

No assertion changes. The name filter check, the layer counts, the active layer index and the message texts all stay as they are, and the three import tests themselves pin down the helper's normal path. I do not add a test for the unwritable file, since it would have to provoke a failing QVERIFY on purpose. The comments about the timer and about the limited reach of QVERIFY move into the helper, next to the statements they explain.

@@ -28,13 +28,6 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed QVERIFY here returns only from this helper. The calling test still records the failure.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 
 // A card of two layers, each with a thread, as XML.
@@ -63,9 +56,19 @@
     Q_OBJECT
 
 private:
-    // Must be called before the command that opens the file dialog. OnModal's zero timer fires
-    // once the dialog's modal loop is running.
-    void ChooseImport(const QString& path) {
+    // Writes `bytes` to the file `name` of the temporary folder, then runs "Importer XML" and
+    // chooses that file in its dialog.
+    void ImportFile(const QString& name, const QByteArray& bytes) {
+        const QString path = Path(name);
+        {
+            // A failed QVERIFY here returns only from this helper, before the dialog opens. The
+            // calling test still records the failure. The block closes the file for the import.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        // Queued before the command that opens the file dialog. OnModal's zero timer fires once
+        // the dialog's modal loop is running.
         OnModal([path](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             QVERIFY(dialog);
@@ -73,6 +76,7 @@
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        TriggerEnabled(IdImportXml);
     }
 
 private slots:
@@ -153,10 +157,7 @@
     }
 
     void importAddsTheLayersAsOneChange() {
-        const QString path = Path("deux.xml");
-        WriteFile(path, TwoLayerXml());
-        ChooseImport(path);
-        TriggerEnabled(IdImportXml);
+        ImportFile("deux.xml", TwoLayerXml());
         QVERIFY2(sink_.messages.isEmpty(), qPrintable(sink_.messages.join('|')));
         CVemoDoc& doc = Doc();
         // 3 is the card's own layer plus the two imported ones. The last imported layer, at index
@@ -172,14 +173,11 @@
     }
 
     void failedImportChangesNothing() {
-        const QString path = Path("mauvais.xml");
         QByteArray bad = TwoLayerXml();
         // Corrupts one attribute value. The import must then report it by name and leave the card
         // as it was.
         bad.replace("bobins=\"2\"", "bobins=\"deux\"");
-        WriteFile(path, bad);
-        ChooseImport(path);
-        TriggerEnabled(IdImportXml);
+        ImportFile("mauvais.xml", bad);
         QCOMPARE(sink_.messages.size(), 1);
         QVERIFY(sink_.messages[0].contains("bobins"));
         QCOMPARE(Doc().LayerCount(), 1);
@@ -187,9 +185,7 @@
 
         // The sink is not reset between the two attempts, so this second failure brings the
         // message count to 2.
-        WriteFile(path, "pas du XML");
-        ChooseImport(path);
-        TriggerEnabled(IdImportXml);
+        ImportFile("mauvais.xml", "pas du XML");
         QCOMPARE(sink_.messages.size(), 2);
         QVERIFY(sink_.messages[1].startsWith(
             "Erreur pendant le chargement. Le document demandé n'est pas un document XML "
@@ -201,10 +197,7 @@
         // Six new layers plus the initial one make 7. Of the two imported layers only one fits
         // under the limit of 8, and the other is reported.
         for (int i = 1; i < 7; ++i) TriggerEnabled(IdLayerNew);
-        const QString path = Path("deux.xml");
-        WriteFile(path, TwoLayerXml());
-        ChooseImport(path);
-        TriggerEnabled(IdImportXml);
+        ImportFile("deux.xml", TwoLayerXml());
         QCOMPARE(Doc().LayerCount(), 8);
         QCOMPARE(Doc().ActiveLayerIndex(), 7);
         QCOMPARE(sink_.messages,
